When a repository read raises an error while the declaration tree is being filled, the tree keeps the nodes added up to that point. A half-filled tree looks like a complete one, so the user may pick columns from an incomplete list. A single item can be left half done too: if looking up its "Redefines" or "Renames from" relation fails, its node stays in normal colour and looks like a usable column.

A load that breaks off part way should leave an empty tree, and an item that cannot be read should get no node. The original error must still reach the caller.

Both loads walk repository cursors and add nodes as they go. loadDeclarations handles one object, puts it and its declarations into the tree, and moves to the next. loadPort does the same for the declarations it reaches through a port. Neither does anything when a repository call raises, so the exception leaves the function and the nodes added so far stay in the tree.

That is a problem because nothing in the tree shows that it is incomplete. ObjectCursor::Current is declared to raise vorq::Error at the end, and the other reads probably raise as well when the database is damaged or becomes unavailable. Even if the caller reports the error, the user still faces a list that looks normal and merely lacks the later records.

AddItemNode has a smaller version of the same fault. It adds the node first, and afterwards reads the object id, looks up "Redefines" and "Renames from", and sets the colour. If one of the relation lookups raises, the node is already in the tree with its text and its tag, but it was never greyed. Grey is what marks an item that makes no column of its own name, so this node gives wrong information.

Take a nested item with the name CUST-KEY and the picture 9(5), whose "Redefines" lookup raises. Today the tree gets a node "CUST-KEY PICTURE 9(5)", setTag stores its id, and then the exception passes through with the default colour still in place. With the new order the name, picture, "Occurs", id and relations are all read first, so the exception comes before AddNode and no such node exists. If the lookup succeeds and finds an object, the node is added, tagged and greyed as it is now.

For the loads I use a small guard object in the unnamed namespace. It is created just before the first node can be added, and it is told at the end of the function that the load is complete. If the function is left by an exception, the guard's destructor clears the tree. For example, if a cursor holds three declarations and reading the third one raises, today two top-level nodes remain, whereas afterwards Count() is 0 and the caller gets the same exception.

The alternative is to read the whole source into a list of planned nodes and to fill the tree only after the last read. That would also keep nodes that were in the tree before the load. However, it needs a second representation of every node, including its parent, and AddDeclChildren and AddItemNode would have to be rebuilt around it although they take and return real TreeNode pointers. That is too much machinery for a failure path. Clear is also the only removal that TreeView offers, so taking back just the nodes of one load is not possible.

The cost is that a failed load also drops nodes that were there before it. I accept that, because the tree is meant to show the chosen source, and the caller probably empties it before each load. That still has to be checked in SourceBrowser, which passes loadDeclarations a cursor from ObjectsOfClass or FindProgramObjects and passes loadPort the chosen combo entry. In loadPort the guard comes after the port search, so an error in the search itself leaves the tree untouched, since no node has been added by then.

The destructor needs care. It runs while another exception is in flight, so an exception escaping from Clear would end the program. I therefore catch everything there and let the load's own error continue, because that one names the cause. I do not wrap or translate the error, so a handler for vorq::Error keeps working.

In AddItemNode the order of the repository reads stays as it is: DisplayName or "Occurs", then the object id, then the relations. The relations are still looked up only when the item is not grey already. A top-level item still falls back to DisplayName when its name is empty and uses the "item" image, and a nested one still keeps an empty name and uses "items" when it repeats. The two AddNode calls become one, since passing a null Parent already means the top level.

Tests should use a fake repository object that raises on demand. One case lets the second object of a loadDeclarations cursor raise and expects the same error and an empty tree, and a matching case does this for loadPort. A third calls AddItemNode directly with an item whose "Redefines" lookup raises and expects that Count() has not changed. A successful load should also be checked for its texts, tags, images and colours, because a guard that is never told about completion would empty every good tree.

@@ -25,6 +25,30 @@
     return !occurs.empty() && occurs != "0";
 }
 
+// Empties the tree when a load is left before complete() is called, so that an error never leaves
+// a half-filled tree that looks like a whole one.
+class LoadGuard {
+public:
+    explicit LoadGuard(TreeView& tree) : tree_(tree) {}
+    LoadGuard(const LoadGuard&) = delete;
+    LoadGuard& operator=(const LoadGuard&) = delete;
+    ~LoadGuard() {
+        if (complete_)
+            return;
+        try {
+            tree_.Clear();
+        } catch (...) {
+            // The error that broke off the load is on its way to the caller and matters more.
+        }
+    }
+
+    void complete() { complete_ = true; }
+
+private:
+    TreeView& tree_;
+    bool complete_ = false;
+};
+
 // True when the relation's cursor holds at least one object.
 bool hasRelation(RepositoryObject& object, const std::string& relation) {
     return !object.Related(relation)->AtEnd();
@@ -35,6 +59,7 @@
 void DeclarationTree::loadDeclarations(std::unique_ptr<ObjectCursor> cursor) {
     if (!cursor)
         return;
+    LoadGuard guard(tree_);
     for (; !cursor->AtEnd(); cursor->MoveNext()) {
         const auto object = cursor->Current();
         const auto parent = object->Parent();
@@ -49,6 +74,7 @@
             AddDeclChildren(*object, node);
         }
     }
+    guard.complete();
 }
 
 void DeclarationTree::loadPort(ImageCombo& combo, const ComboItem& item) {
@@ -67,6 +93,7 @@
     // Ids already shown, so that a declaration reached through several uses of the port appears
     // once.
     IdSet added;
+    LoadGuard guard(tree_);
     for (; !ports->AtEnd(); ports->MoveNext()) {
         const auto port = ports->Current();
         // FindProgramObjects can return every PORT in the database, so both the port's name and
@@ -96,6 +123,7 @@
                 AddDeclChildren(*decl, &node);
             }
     }
+    guard.complete();
 }
 
 void DeclarationTree::AddDeclChildren(RepositoryObject& Item, TreeNode* Node) {
@@ -116,23 +144,28 @@
         return nullptr;
     const std::string name = Item.Attribute("Name");
     const std::string pictures = picturePart(Item.Attribute("Picture"));
-    TreeNode* node = nullptr;
+    // All repository reads come before AddNode, so that an item that cannot be read gets no node
+    // instead of one that lacks its tag or its grey.
+    std::string text = name;
+    std::string image = "item";
     bool grey = false;
     // A top-level node falls back to DisplayName and always uses the "item" image. A nested node
     // keeps its name even when empty and uses "items" when it repeats.
     if (!Parent) {
         grey = name.empty();
-        node =
-            &tree_.AddNode(nullptr, (grey ? Item.DisplayName() : name) + pictures, "item", "item");
-    } else {
-        const std::string image = repeats(Item.Attribute("Occurs")) ? "items" : "item";
-        node = &tree_.AddNode(Parent, name + pictures, image, image);
+        if (grey)
+            text = Item.DisplayName();
+    } else if (repeats(Item.Attribute("Occurs"))) {
+        image = "items";
     }
-    node->setTag(Item.ObjectId());
-    if (grey || upperCase(trimmed(name)) == "FILLER" || hasRelation(Item, "Redefines") ||
-        hasRelation(Item, "Renames from"))
-        node->setForeColor(kColorButtonFace);
-    return node;
+    const std::string id = Item.ObjectId();
+    grey = grey || upperCase(trimmed(name)) == "FILLER" || hasRelation(Item, "Redefines") ||
+           hasRelation(Item, "Renames from");
+    TreeNode& node = tree_.AddNode(Parent, text + pictures, image, image);
+    node.setTag(id);
+    if (grey)
+        node.setForeColor(kColorButtonFace);
+    return &node;
 }
 
 } // namespace vorq::browse
